The settings file tests accept results that their names rule out. The depth test nests only arrays. At the limit it asks merely whether parsing succeeds, so losing the flat member beside the deep one goes unnoticed. The UTF-8 cases never put two bad sequences side by side or valid text after a cut one, and the repaired key is never read back. Please make these tests fail when objects escape the depth limit, neighbouring members are lost, adjacent bad sequences merge, valid text after a cut sequence disappears, repaired text changes on a second repair, or serialised output does not read back. Existing checks must stay as strict.

The depth test builds a root object with a member `a` holding 1 and a member `x` holding `depth - 1` arrays. At `kMaxDepth` it only checks that `values` is set, so nothing ever looks at `a`, although the text includes it. A parser that returned an empty map after unwinding the arrays would pass. The limit is also exercised with arrays alone, whereas the header says that a member nested deeper than the limit makes the file corrupt, without singling out arrays.

The second weakness is in the UTF-8 cases. The test's name promises one replacement per bad sequence, yet each malformed input contains exactly one bad sequence. A `validUtf8` that collapses a run of bad sequences into a single U+FFFD satisfies every row. The cut sequence is tested only at the end of the text, so a repair that skips the full length announced by the lead byte, and thereby swallows the valid characters behind it, passes as well.

For the depth test I keep one test and run the same checks over two kinds of nesting, described by an opening text, an innermost container and a closing text. A separate test for objects would repeat the builder and the assertions, and the two could drift apart. The current builder repeats a single character with the `std::string` constructor, which cannot express an object level, because that level needs a key before the next brace. Hence the builder appends whole strings in a loop. The loops run from level 2 up to but not including `depth`, and the innermost container supplies the last level, so the member still adds `depth - 1` levels.

For a depth of 3, the present builder gives `{"a": 1, "x": [[]]}`, and the new one gives the same text for arrays. For objects it gives `{"a": 1, "x": {"y":{}}}`, which is also three levels deep. The innermost containers are empty on purpose: a number inside the deepest one would raise the question of whether a scalar counts as a level, and this test should not decide that. At `kMaxDepth`, which is 32, both kinds must now yield exactly `a` with the value 1 and report exactly `x` as skipped. At 33 levels both must be corrupt, with a problem that contains "deeper".

The expectation for `skipped` follows from the header, which describes it as the keys of members that are not bool, int or string. The inner key `y` belongs to the skipped value and not to the flat settings object, so it should not be reported. The parser probably records names only at the root level, since otherwise a nested key could also overwrite a real setting, but that is worth confirming by running the object case.

For the repair, consider the bytes FF FE. No present row contains them, so whether they become one or two replacement characters is not checked; the new row expects two. A surrogate followed by an overlong NUL must likewise give two, which covers neighbours that are several bytes long. The bytes E2 82 followed by `z` must give one replacement and then `z`, and E2 82 followed by C3 A9 must give one replacement and then the intact two-byte character. These expectations extend the existing rule that a malformed sequence counts once, whatever its length.

I also pass each expected text through `validUtf8` a second time. Those texts are valid UTF-8 by construction, so they must come back unchanged. This matters because no present input contains U+FFFD itself, and a repair that mistook its three bytes for damage would stay hidden. The check belongs in the existing loop, where every row gets it without extra data.

Finally, the duplicate-key test compares the serialised text but never shows that `parse` accepts it. I keep the exact comparison and add a read-back that expects the repaired key with 2, `ok` as the bool true, and no skipped names. Because `SettingsValue` is a variant, reading `true` as the int 1 would fail the comparison. The read-back supplements the text check and cannot replace it, since a parser that quietly merges equal keys could hide a duplicate in the output.

@@ -20,16 +20,33 @@
 }
 
 TEST(SettingsFile, depthUpToTheLimitReadsAndOneMoreIsCorrupt) {
-    const auto nested = [](int depth) {
-        // The root object is level 1; the member adds depth - 1 arrays.
-        return "{\"a\": 1, \"x\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    struct Nesting {
+        const char* what;
+        std::string open, innermost, close;
     };
-    // For a depth of 3 the text holds [[]] inside the root object, so exactly the limit must still
-    // parse.
-    EXPECT_TRUE(SettingsFile::parse(nested(SettingsFile::kMaxDepth)).values);
-    const auto tooDeep = SettingsFile::parse(nested(SettingsFile::kMaxDepth + 1));
-    EXPECT_FALSE(tooDeep.values);
-    EXPECT_NE(tooDeep.problem.find("deeper"), std::string::npos) << tooDeep.problem;
+    const Nesting nestings[] = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", "{\"y\":", "{}", "}"},
+    };
+    const auto nested = [](const Nesting& n, int depth) {
+        // The root object is level 1; the member adds depth - 1 arrays or objects.
+        std::string text = "{\"a\": 1, \"x\": ";
+        for (int level = 2; level < depth; ++level) text += n.open;
+        text += n.innermost;
+        for (int level = 2; level < depth; ++level) text += n.close;
+        return text + "}";
+    };
+    for (const Nesting& n : nestings) {
+        // For a depth of 3 the text holds [[]] or {"y":{}} inside the root object, so exactly the
+        // limit must still parse. Only the nested member is skipped; its flat neighbour is kept.
+        const auto atLimit = SettingsFile::parse(nested(n, SettingsFile::kMaxDepth));
+        ASSERT_TRUE(atLimit.values) << n.what << ": " << atLimit.problem;
+        EXPECT_EQ(*atLimit.values, (SettingsValues{{"a", 1}})) << n.what;
+        EXPECT_EQ(atLimit.skipped, (std::vector<std::string>{"x"})) << n.what;
+        const auto tooDeep = SettingsFile::parse(nested(n, SettingsFile::kMaxDepth + 1));
+        EXPECT_FALSE(tooDeep.values) << n.what;
+        EXPECT_NE(tooDeep.problem.find("deeper"), std::string::npos) << n.what << ": " << tooDeep.problem;
+    }
 }
 
 TEST(SettingsFile, textThatIsNotUtf8GetsOneReplacementPerBadSequence) {
@@ -47,12 +64,20 @@
         {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x81", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x81"},
         {"a stray byte", "a\xFF" "b", "a" + r + "b"},
         {"a cut sequence at the end", "a\xE2\x82", "a" + r},
+        {"a cut sequence before ascii", "a\xE2\x82z", "a" + r + "z"},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+        {"two stray bytes in a row", "\xFF\xFE", r + r},
+        {"a surrogate, then an overlong NUL", "\xED\xA0\x80\xC0\x80", r + r},
         {"an overlong NUL", "\xC0\x80", r},
         {"a surrogate", "\xED\xA0\x80", r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r},
         {"a NUL byte is text", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SettingsFile::validUtf8(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsFile::validUtf8(c.in), c.out) << c.what;
+        // The expected text is valid UTF-8, so repairing it again must change nothing.
+        EXPECT_EQ(SettingsFile::validUtf8(c.out), c.out) << c.what;
+    }
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
     // equal keys. One is written, with the later entry's value 2.
     const std::string written = SettingsFile::serialise({{"k\xFE", 1}, {"k\xFF", 2}, {"ok", true}});
     EXPECT_EQ(written, "{\"k\xEF\xBF\xBD\":2,\"ok\":true}");
+    // What is written must also read back, with the bool still a bool.
+    const auto readBack = SettingsFile::parse(written);
+    ASSERT_TRUE(readBack.values) << readBack.problem;
+    EXPECT_EQ(*readBack.values, (SettingsValues{{"k\xEF\xBF\xBD", 2}, {"ok", true}}));
+    EXPECT_TRUE(readBack.skipped.empty());
 }
 
 }  // namespace
